The INI fuzz target lets some broken writes through. It accepts any single line replaced by one other line, even when the written key was not in the file, so a write that overwrites a neighbouring key or a comment passes. It also never looks at how other keys read, so a new section put into the middle of another one goes unnoticed. A line should give way only where the key already stood, and an accepted write should leave other keys reading as before. Checking a bounded number of keys with plain ASCII names is enough.

The target writes one key into a file of any content and then compares the bytes before and after. The comparison in checkOtherLinesKept ends in two counts, removed and added, and accepts three outcomes: one line put in, two lines put in, or one line replaced by one. After that the target checks that the written key is found and, where the value allows it, that it reads back.

The weak point is the third outcome. The condition removed == 1 && added == 1 holds for any line in the file, because the function does not know whether the key was there before. The INI layer promises to replace the key's line where it stands and otherwise to add something. So a replacement is right only when the key stood in the file, and an insertion is right only when it did not.

Take the file "[a]\nx=1\n" and a write of y with value 2 into section a. Suppose a faulty writer produces "[a]\ny=2\r\n". The first line matches, so removed is 1 and added is 1, and the present condition is satisfied. The key y is found and reads 2, so that check passes too, although x is gone. With the new condition the key was new, so one removed line is not allowed and the run stops.

The second gap concerns which section a line belongs to. Take "[a]\nx=1\nz=3\n" and a write of y with value 2 into section b, and suppose the result is "[a]\nx=1\n[b]\r\ny=2\r\nz=3\n". Here removed is 0 and added is 2, which is a legal run under the present and the new condition alike. Every old line is still there byte for byte, yet z now belongs to section b and can no longer be read from a.

No comparison of lines alone catches that unless it also knows the rules for placing a new line. I could demand the exact place, since the INI layer documents that a key goes after the last line of its section and a section at the end of the file. But "last line" may or may not include trailing blank lines, and I don't want the target to settle a detail that does no harm either way. What matters to a user is that the other keys still read the same, so I check that directly. In the example, z in section a reads "3" from the old content and the default from the new content, and the run stops.

To know which keys to ask for, the target needs a small scan of the old content. entriesIn goes through the lines, remembers the section name from a line that starts with "[" and has a "]", and takes the text before "=" as a key name. This scan need not agree with the INI layer in every odd case. It only proposes names, and the values always come from readString on both sides. A wrongly guessed pair gives the default twice and costs nothing but two reads.

Name comparison needs more care, because a key that is really the written one is allowed to change. Names match without regard to letter case and to blanks around them, so plainName strips the blanks and lowers the letters. How bytes outside ASCII are folded is not something I want to assume here, and brackets or quotes inside a name raise questions of their own. Names that contain anything beyond ASCII letters, digits, "_", "-", "." and inner spaces therefore give an empty string and are left out.

The same rule applies to the written section and key. If either is not plain, checkOtherKeysKept returns without comparing anything, because I could not say with certainty which key of the file the write was meant to touch. The check on lines still runs for those inputs, including its new condition. That loses some coverage in favour of no false alarms, which is the right trade for a target whose every failure ends the run.

The state before the write has to be read from somewhere. Reading it through the same IniFile just before writeString looks simpler, but it would pass section and key names to readString that the write may be about to refuse, and it would spend those reads on refused inputs as well. Instead I put the old content into a second scratch directory once the write has been accepted. A separate directory keeps the old content out of the first one, whose entry count is checked to be exactly 1 right after the write.

If the file was missing, the second directory stays empty. A missing file holds no key, so holdsKey gives false there and only an insertion is accepted, which fits a file that has just been created. The scan of the empty content yields no entries, so the comparison of other keys has nothing to do.

The trick with two different defaults is now needed twice, once for the old content and once for the new, so it moves into holdsKey. The default texts become plain words, and they still differ from each other, so the check is as strict as before. The later read then takes an empty default, since by that point the key is known to be found. For the other keys I use a default that starts with a control byte, so that a lost key is not mistaken for one with an empty value.

Each compared key costs two reads, and every read goes to the file itself. An input full of very short key lines could make one run slow, so entriesIn skips repeated pairs and stops at 64. Keys beyond that limit are not compared in that input, but the fuzzer produces plenty of small files in which they would be. I prefer that to slowing down all inputs.

Two small things move along with this. The UTF-8 signature constant goes to namespace scope, because entriesIn must also skip it; otherwise a section on the first line would be missed. The lambda for blanks in readsBackAsWritten becomes isBlank, so that names and values share one idea of a blank byte. The opening comment also has to say what is now checked about the place of a new key.

The order in which the input bytes are consumed does not change, since nothing new is taken from the provider, so inputs saved earlier keep their meaning. To pin the behaviour down, I would temporarily break the writer in the two ways described above and see each one stop the run: the first with the message about lines, the second with the one about keys. A correct writer should pass as it does today, including when the key already has the written value and the bytes do not change at all.

@@ -1,7 +1,9 @@
 // The INI layer through its interface: one key written into a file of any content. The write is either refused
 // with GlymError, leaving the file as it was, or the key reads back and every other line is kept byte for byte
-// and in order (a last line without line end may gain one). Where a new key goes is not checked: only that the
-// lines written form one run in the file. Writing the same key again changes nothing.
+// and in order (a last line without line end may gain one); a line is replaced only if the key stood in the file
+// before. Other keys of the file read as they did before the write (those with plain names, up to a limit). The
+// exact place of a new key is not checked beyond that: only that the lines written form one run in the file.
+// Writing the same key again changes nothing.
 
 #include "FuzzSupport.h"
 #include "common/Error.h"
@@ -10,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -18,6 +21,20 @@
 namespace {
 
 using fuzzsupport::broken;
+
+constexpr std::string_view signature = "\xEF\xBB\xBF"; // of UTF-8, at the start of a file
+
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 struct Line {
     std::string text;
@@ -42,6 +59,50 @@
     return lines;
 }
 
+// A section or key name in the form in which two names can be compared: no blanks around it, lower case. Empty
+// for a name with any byte whose treatment is not certain here (not ASCII, brackets, quotes and the like).
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (unsigned char c : trimmed(name)) {
+        if (c >= 128 || (!std::isalnum(c) && c != '_' && c != '-' && c != '.' && c != ' '))
+            return {};
+        plain += static_cast<char>(std::tolower(c));
+    }
+    return plain;
+}
+
+struct Entry {
+    std::string section;
+    std::string key;
+    bool operator==(const Entry&) const = default;
+};
+
+// The keys to compare before and after a write: those with plain names in sections with plain names, each once.
+std::vector<Entry> entriesIn(std::string_view bytes) {
+    constexpr std::size_t most = 64; // every one costs two reads of a file
+    if (bytes.starts_with(signature))
+        bytes.remove_prefix(signature.size());
+    std::vector<Entry> entries;
+    std::string section;
+    for (const Line& line : splitLines(bytes)) {
+        const std::string_view text = trimmed(line.text);
+        const std::size_t close = text.find(']');
+        if (text.starts_with('[') && close != std::string_view::npos) {
+            section = plainName(text.substr(1, close - 1));
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (section.empty() || equals == std::string_view::npos)
+            continue;
+        const Entry entry{section, plainName(text.substr(0, equals))};
+        if (!entry.key.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+        if (entries.size() == most)
+            break;
+    }
+    return entries;
+}
+
 std::string shown(std::string_view bytes) {
     std::string text;
     for (unsigned char c : bytes) {
@@ -56,12 +117,12 @@
     return text;
 }
 
-// The lines of after are those of before with one run of 1 or 2 lines put in, or one line replaced by one. A UTF-8
-// signature at the start is no part of the first line: it is kept in front of whatever comes first.
-void checkOtherLinesKept(std::string_view before, std::string_view after) {
+// The lines of after are those of before with one line replaced by one if the key stood there, or else with one run
+// of 1 or 2 lines put in. A UTF-8 signature at the start is no part of the first line: it is kept in front of
+// whatever comes first.
+void checkOtherLinesKept(std::string_view before, std::string_view after, bool keyStood) {
     if (before == after)
         return; // the key stood there with this value already
-    constexpr std::string_view signature = "\xEF\xBB\xBF";
     if (before.starts_with(signature)) {
         FUZZ_CHECK(after.starts_with(signature), "before: " + shown(before));
         before.remove_prefix(signature.size());
@@ -79,9 +140,10 @@
         ++suffix;
     const std::size_t removed = old.size() - prefix - suffix;
     const std::size_t added = now.size() - prefix - suffix;
-    const bool oneRun = (removed == 0 && (added == 1 || added == 2)) || (removed == 1 && added == 1);
+    const bool oneRun = keyStood ? removed == 1 && added == 1 : removed == 0 && (added == 1 || added == 2);
     if (!oneRun)
-        broken("the other lines are kept in order", "removed " + std::to_string(removed) + ", added " +
+        broken("the other lines are kept in order", std::string(keyStood ? "key stood there" : "key was new") +
+                                                        ", removed " + std::to_string(removed) + ", added " +
                                                         std::to_string(added) + "\nbefore: " + shown(before) +
                                                         "\nafter:  " + shown(after));
 }
@@ -91,14 +153,33 @@
 bool readsBackAsWritten(const std::string& value) {
     if (value.empty() || value.size() > IniFile::kMaxValueLength)
         return false;
-    auto blank = [](char c) {
-        return static_cast<unsigned char>(c) <= 32;
-    };
-    if (blank(value.front()) || blank(value.back()))
+    if (isBlank(value.front()) || isBlank(value.back()))
         return false;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return false;
     return true;
+}
+
+// Two different defaults give the same text only when the key was found.
+bool holdsKey(const IniFile& ini, const std::string& section, const std::string& key) {
+    return ini.readString(section, key, "one default") == ini.readString(section, key, "another default");
+}
+
+// The keys of before, other than the one written, read the same from both files.
+void checkOtherKeysKept(const IniFile& old, const IniFile& now, std::string_view before, const Entry& written,
+                        const std::string& where) {
+    if (written.section.empty() || written.key.empty())
+        return; // not a plain name: which key of the file it matches is not certain here
+    const std::string missing = "\x01missing";
+    for (const Entry& entry : entriesIn(before)) {
+        if (entry == written)
+            continue;
+        const std::string was = old.readString(entry.section, entry.key, missing);
+        const std::string is = now.readString(entry.section, entry.key, missing);
+        if (was != is)
+            broken("the other keys keep their values", where + "\n[" + entry.section + "] " + entry.key + ": was \"" +
+                                                           shown(was) + "\", is \"" + shown(is) + "\"");
+    }
 }
 
 } // namespace
@@ -128,12 +209,18 @@
         return 0;
     }
     const std::string after = fuzzsupport::readFile(path);
-    checkOtherLinesKept(before, after);
     FUZZ_CHECK(scratch.entryCount() == 1, where);
 
-    // Two different defaults give the same text only when the key was found.
-    const std::string read = ini.readString(section, key, "\x01one default");
-    FUZZ_CHECK(read == ini.readString(section, key, "\x02another default"), where);
+    // The file as it was, in a directory of its own, to read the keys from before the write.
+    const fuzzsupport::ScratchDirectory untouched;
+    const IniFile old(untouched.file("glym30.ini"));
+    if (!missingFile)
+        fuzzsupport::writeFile(old.path(), before);
+    checkOtherLinesKept(before, after, holdsKey(old, section, key));
+    checkOtherKeysKept(old, ini, before, {plainName(section), plainName(key)}, where);
+
+    FUZZ_CHECK(holdsKey(ini, section, key), where);
+    const std::string read = ini.readString(section, key, "");
     if (readsBackAsWritten(value))
         FUZZ_CHECK(read == value, where + "\nread: \"" + shown(read) + "\"");
 
